After a search, changing the dialog's warehouse and then printing gives a list whose stock heading names the new warehouse, although the rows still hold the old one's stock. A search refused for its filter text after such a change also leaves the new warehouse's tariffs heading the previous search's prices. The printed list should carry the warehouse and tariffs of the search it prints. The article columns are also described separately for the grid's layout, headings and cells and for the printed list; describe them once, keeping today's texts, widths, alignment and order.

The printed list is supposed to reproduce the last search, and most of it does. Listado takes its rows from m_ultimaInstruccion and its criteria from m_ultimoCriterio, both stored when the search statement is built. The stock heading is the exception: it is made from Almacen(), which is the dialog's warehouse at the moment of printing and not at the moment of the search.

Almacen is a property that the host can set at any time, and the dialog is meant to be reused for another warehouse, as the comment beside the test of m_tarifasAlmacen in statement says. Between setAlmacen and the next search, the stored statement and the live property therefore describe two different warehouses. Any printing in that interval mixes them.

Take a dialog on warehouse 1 whose tariffs are 2 and 5. After a search the host calls setAlmacen(2) and asks for the list. The present lines produce "Tarifa 2", "Tarifa 5", "Tarifa 0" and then "Stock Alm 2", over stock figures that the stored statement reads from warehouse 1. With the new lines the last heading is "Stock Alm 1". Once a search runs for warehouse 2, the heading becomes "Stock Alm 2" along with the rows.

The right value is already at hand. m_tarifasAlmacen holds the warehouse the tariffs were read for, and statement compares it with Almacen() and reloads when they differ, before it stores the new instruction. So after a search it names the warehouse of that search. I prefer it to a new member, which would duplicate it and would need a change to the class declaration.

Before any tariffs are read, m_tarifasAlmacen is -1. Imprimir probably never gets as far as Listado in that state, because it should refuse to print without a search, but Listado is public and can be called directly. In that case I fall back to Almacen(), so the heading reads as it does today and not "Stock Alm -1".

There is a second way for the headings to part from the rows. In statement, the tariffs are reloaded first, and filtro.condiciones is evaluated only afterwards, as an argument of the call that builds the new instruction. That function throws DbError for text SQL cannot store. When it throws, m_ultimaInstruccion still belongs to the previous search, but m_tarifas and m_tarifasAlmacen already belong to the new warehouse.

With the same dialog, suppose the warehouse becomes 2, whose tariffs are 3 and 7, and the description filter holds a NUL character. Today the search is refused, yet the list then shows "Tarifa 3" and "Tarifa 7" above prices of tariffs 2 and 5. Using m_tarifasAlmacen alone would not cure this, since the stock heading would follow the tariffs to warehouse 2. Building the conditions before the reload closes the gap: the exception leaves the tariffs, the warehouse and the instruction as the previous search left them.

The cost of that order is small. If both the filter text is refused and the tariff read would fail, the clerk is told only about the filter text, and the tariff read waits for the next search that gets past its filters. That seems better than two messages for one refused search. When the conditions are valid, the tariffs are still read under trapErrors before the statement is built, so a failed tariff read does not stop the search.

The other half of the work is the column descriptions. The field names stand in kColumns, the grid widths and alignment in the constructor, the grid headings in searched, and the printed columns in Listado, which also keeps its own list of fields in step by hand. Both Listado and searched assemble "Tarifa " and "Stock Alm " themselves. Adding or moving a column means touching all of these places and getting the positions right in each, and the constructor also has the literal 11 to keep in step.

I put one static table in their place, with a row per column giving the field, heading, heading suffix, grid width, printed width and whether it is a number. A width of 0 has a meaning in each case: in the grid it keeps the base dialog's settings, which columns 0 and 2 to 4 rely on, and on paper it keeps the column off the list, which the three families need. The two widths stay separate because the stock column is 300 twips in the grid and 1100 on paper.

An alternative is a function that returns finished columns with their headings already composed. I decide against it because rowCells runs for each row fetched and needs only the field names, so composing tariff headings there would be waste. A constant table plus a small function, encabezado, that completes a heading from the tariffs and the warehouse keeps rowCells as cheap as it is now. The warehouse is a parameter, so searched can pass the one just searched and Listado the one its rows came from.

Some details need care. The barcode column has to remain at index 5, because kBarcodeColumn is 5 and Listado uses it to leave the barcode out when MostrarCodBarras is false; the table says so in its comment. The family headings are null strings today, so their table entry is a null pointer, which QString::fromUtf16 turns into a null string again. The accented headings are char16_t literals, so they do not depend on the narrow execution character set.

The statement itself still writes its select list by hand. I leave it alone because it also carries the numeric columns, which neither the grid nor the list uses, and each field has its own expression. The table's field names must match the aliases chosen there, and I note that beside the table.

A test should search on warehouse 1, call setAlmacen(2), and check that the last entry of Listado().Columnas() is still "Stock Alm 1", then search again and expect "Stock Alm 2". A second case should set a filter with a NUL after changing the warehouse, expect the search to fail, and check that Tarifas() and the printed headings are those of the previous search. It is also worth pinning the complete list of printed titles, widths and alignments with the barcode column shown and hidden, since the table now decides them all.

@@ -29,24 +29,69 @@
 
 namespace {
 
-// Field names in grid column order, one for each of the 11 columns the constructor asks for; Pvp1
-// to Pvp3 and Stock_Actual are the server's comma-formatted text, not the numeric _Num columns.
-const char *const kColumns[] = {"Codigo", "Descripcion", "Familia_1", "Familia_2", "Familia_3", "Cod_Barras",
-                                "Ref", "Pvp1", "Pvp2", "Pvp3", "Stock_Actual"};
+// What completes a column's heading: nothing, the code of one of the three tariff slots, or the
+// warehouse.
+enum Sufijo { SinSufijo, Tarifa1, Tarifa2, Tarifa3, DelAlmacen };
+
+// One column of the search, as the grid and the printed list show it.
+struct ColumnaArticulos
+{
+    const char *campo;      // its name in the select list of statement
+    const char16_t *titulo; // null: no heading
+    Sufijo sufijo;
+    int anchoRejilla; // twips; 0 keeps the base dialog's settings for the column
+    int anchoListado; // twips; 0 keeps the column off the printed list
+    bool numerica;    // right-aligned
+};
+
+// The columns in grid order, which is also the printed order. The barcode has to stay at
+// kBarcodeColumn, the column the base dialog hides. Pvp1 to Pvp3 and Stock_Actual are the
+// server's comma-formatted text, not the numeric _Num columns; the stock's heading wants more
+// room on paper than the grid's narrow column gives it.
+constexpr ColumnaArticulos kColumnas[] = {
+    {"Codigo", u"Código", SinSufijo, 0, 800, false},
+    {"Descripcion", u"Descripción", SinSufijo, 3200, 3200, false},
+    {"Familia_1", nullptr, SinSufijo, 0, 0, false},
+    {"Familia_2", nullptr, SinSufijo, 0, 0, false},
+    {"Familia_3", nullptr, SinSufijo, 0, 0, false},
+    {"Cod_Barras", u"Cód. Barras", SinSufijo, 1400, 1400, false},
+    {"Ref", u"Ref. Princip.", SinSufijo, 1400, 1400, false},
+    {"Pvp1", u"Tarifa ", Tarifa1, 1000, 1000, true},
+    {"Pvp2", u"Tarifa ", Tarifa2, 1000, 1000, true},
+    {"Pvp3", u"Tarifa ", Tarifa3, 1000, 1000, true},
+    {"Stock_Actual", u"Stock Alm ", DelAlmacen, 300, 1100, true},
+};
+constexpr int kNumColumnas = int(std::size(kColumnas));
+
+// The column's heading for a search with these tariffs in this warehouse; an unfilled tariff slot
+// reads "Tarifa 0".
+QString encabezado(const ColumnaArticulos &columna, const std::array<frmBusqueda_Articulos_2::Tarifa, 3> &tarifas,
+                   qint16 almacen)
+{
+    const QString titulo = QString::fromUtf16(columna.titulo);
+    switch (columna.sufijo) {
+    case SinSufijo:
+        return titulo;
+    case DelAlmacen:
+        return titulo + QString::number(almacen);
+    default:
+        return titulo + QString::number(tarifas[size_t(columna.sufijo - Tarifa1)].codigo);
+    }
+}
 
 } // namespace
 
 frmBusqueda_Articulos_2::frmBusqueda_Articulos_2(QWidget *parent)
-    : frmBusqueda_Articulos(QStringLiteral("frmBusqueda_Articulos_2"), QStringLiteral("Búsqueda de Artículos"), 11, parent)
-{
-    // Columns 0 and 2 to 4 (code and families) keep the base dialog's settings; prices and stock
-    // are right-aligned as numbers.
-    setColumn(1, 3200, Qt::AlignLeft | Qt::AlignVCenter);
-    setColumn(kBarcodeColumn, 1400, Qt::AlignLeft | Qt::AlignVCenter);
-    setColumn(6, 1400, Qt::AlignLeft | Qt::AlignVCenter);
-    for (int c = 7; c <= 9; ++c)
-        setColumn(c, 1000, Qt::AlignRight | Qt::AlignVCenter);
-    setColumn(10, 300, Qt::AlignRight | Qt::AlignVCenter);
+    : frmBusqueda_Articulos(QStringLiteral("frmBusqueda_Articulos_2"), QStringLiteral("Búsqueda de Artículos"),
+                            kNumColumnas, parent)
+{
+    // Columns without a grid width (code and families) keep the base dialog's settings.
+    for (int c = 0; c < kNumColumnas; ++c) {
+        const ColumnaArticulos &columna = kColumnas[c];
+        if (columna.anchoRejilla > 0)
+            setColumn(c, columna.anchoRejilla,
+                      (columna.numerica ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    }
     setReadsToEnd(true);
     // Gives the grid headings before any search; every tariff slot is still code 0 at this point,
     // so the headings read "Tarifa 0" until a later call of searched.
@@ -82,26 +127,20 @@
 {
     clsListado listado(windowTitle());
     listado.setCriterio(m_ultimoCriterio);
+    // The rows hold the stock of the warehouse searched, whatever setAlmacen says by now; that is
+    // the one the tariffs were read for (-1 while none were read).
+    const qint16 almacen = m_tarifasAlmacen == -1 ? Almacen() : m_tarifasAlmacen;
     // fields grows alongside the columns, in the same order, so the barcode field is added only
     // together with its column.
-    QStringList fields{QStringLiteral("Codigo"), QStringLiteral("Descripcion")};
-    listado.AgregarColumna(QStringLiteral("Código"), 800);
-    listado.AgregarColumna(QStringLiteral("Descripción"), 3200);
-    if (MostrarCodBarras()) {
-        listado.AgregarColumna(QStringLiteral("Cód. Barras"), 1400);
-        fields << QStringLiteral("Cod_Barras");
-    }
-    listado.AgregarColumna(QStringLiteral("Ref. Princip."), 1400);
-    fields << QStringLiteral("Ref");
-    // All three tariff slots get a column, an unfilled one titled "Tarifa 0"; i+1 maps slot 0 to
-    // Pvp1, the price joined under alias d.
-    for (size_t i = 0; i < m_tarifas.size(); ++i) {
-        listado.AgregarColumna(QStringLiteral("Tarifa ") + QString::number(m_tarifas[i].codigo), 1000, RightJustify);
-        fields << QStringLiteral("Pvp%1").arg(i + 1);
-    }
-    // The stock's heading wants more room on paper than the grid's narrow column gives it.
-    listado.AgregarColumna(QStringLiteral("Stock Alm ") + QString::number(Almacen()), 1100, RightJustify);
-    fields << QStringLiteral("Stock_Actual");
+    QStringList fields;
+    for (int c = 0; c < kNumColumnas; ++c) {
+        const ColumnaArticulos &columna = kColumnas[c];
+        if (columna.anchoListado == 0 || (c == kBarcodeColumn && !MostrarCodBarras()))
+            continue;
+        listado.AgregarColumna(encabezado(columna, m_tarifas, almacen), columna.anchoListado,
+                               columna.numerica ? RightJustify : LeftJustify);
+        fields << QString::fromLatin1(columna.campo);
+    }
     listado.setConsulta(m_ultimaInstruccion, fields);
     return listado;
 }
@@ -165,6 +204,9 @@
 
 QString frmBusqueda_Articulos_2::statement(qint16 empresa, const FiltroArticulos &filtro)
 {
+    // Built before anything of the last search is replaced: filter text SQL cannot store throws
+    // here, and Listado still has the tariffs and warehouse that go with its statement.
+    const QString condiciones = filtro.condiciones(FiltroArticulos::Segunda);
     // load runs under trapErrors, so a failed tariff read is reported and the search still goes
     // ahead with the tariff slots zeroed or partly filled.
     if (m_tarifasAlmacen != Almacen()) { // the dialog reused for another warehouse: its tariffs
@@ -176,18 +218,18 @@
     // Statement and criterion are stored together so Listado prints exactly this search's rows
     // with the filters it used.
     m_ultimaInstruccion = statement(empresa, Almacen(), {m_tarifas[0].codigo, m_tarifas[1].codigo, m_tarifas[2].codigo},
-                                    filtro.condiciones(FiltroArticulos::Segunda));
+                                    condiciones);
     m_ultimoCriterio = DevCriterio();
     return m_ultimaInstruccion;
 }
 
 QStringList frmBusqueda_Articulos_2::rowCells(const Recordset &rs) const
 {
-    // One cell per kColumns entry, so each row lines up with the 11 grid columns and the headings
+    // One cell per kColumnas entry, so each row lines up with the grid columns and the headings
     // searched builds.
     QStringList cells;
-    for (const char *column : kColumns)
-        cells << cellText(rs, QString::fromLatin1(column));
+    for (const ColumnaArticulos &columna : kColumnas)
+        cells << cellText(rs, QString::fromLatin1(columna.campo));
     return cells;
 }
 
@@ -211,13 +253,10 @@
 // The headers name the tariffs and the warehouse of the search.
 void frmBusqueda_Articulos_2::searched()
 {
-    // The three family columns get no heading; seven fixed headings, three tariffs and the stock
-    // make the 11 columns.
-    QStringList headers{QStringLiteral("Código"), QStringLiteral("Descripción"), QString(), QString(), QString(),
-                        QStringLiteral("Cód. Barras"), QStringLiteral("Ref. Princip.")};
-    for (const Tarifa &t : m_tarifas)
-        headers << QStringLiteral("Tarifa ") + QString::number(t.codigo);
-    headers << QStringLiteral("Stock Alm ") + QString::number(Almacen());
+    // One heading per grid column; those of the three family columns are empty.
+    QStringList headers;
+    for (const ColumnaArticulos &columna : kColumnas)
+        headers << encabezado(columna, m_tarifas, Almacen());
     setHeaders(headers);
 }
 
